When the UI language changes while the policy list is still loading, a caller waiting on `PolicyListOutletState::loaded()` can be handed an empty list, because only the load that was running at the time of the call is awaited. The frame then takes it that there are no policies, although they are about to arrive.

The result should complete only once the list has finished loading, including any load started in the meantime. A failed load should still give an empty list. Callers must not be left waiting if the outlet state is destroyed first; they get an empty list then too.

`loaded()` asks the list for `settled()`, attaches one callback and completes the result with `entries()` as soon as that callback runs. The only thing the callback checks is whether the `PolicyListOutletState` still exists. It never asks whether the list itself is done loading. `settled()` hands out the result of the load in progress at the time of the call, so the promise made to the caller is tied to one particular load and not to the list having content.

That matters because a second load can start at any time. The factory connects `AppLanguageProvider::languageResolved` to `PolicyListNotifier::setLanguage`, and a change of language reads the list again. If that happens during the first load, the older load most likely ends without publishing anything, since its texts are in the wrong language. The callback then runs while the list is loading again, and `entries()` probably yields nothing, because the current list is empty during a load. The caller cannot tell this from a user who has no policies.

Take a list that will hold one policy with id 7 named "Work". The frame calls `loaded()` during the first load, and the language changes before it ends. Under the present lines the result completes with an empty `QList` when the first load ends, and the entry {7, "Work"} that arrives a moment later never reaches that caller. Under the new lines the callback finds `isLoading()` true, keeps waiting, and completes with {7, "Work"} once the second load has published. Without a language change, the first load ends, `isLoading()` is false, and the result completes in the same callback as today.

The obvious remedy is to call `settled()` again in a loop while the list is loading. I don't trust that. If the notifier publishes the loading state before it stores the result of the new load, which I would have to check, a caller that reacts to that very change gets the old, finished result. `onDone` calls back at once for a finished result, so the loop would recurse without end. Watching the list's own state avoids the question: `StateNotifier::changed` fires when the value leaves loading, whichever load caused it. I still go through `settled()` first, so the ordinary case keeps its present timing.

The waiting goes into a small local function, `whenListLoaded`, because this class has no member to hold a pending wait and several callers may wait at once. Each wait gets a plain `QObject` child of the outlet state, which serves as the context object of the connection to `changed`. Further `changed` signals that still say loading are ignored, so two or three language changes in a row are covered in the same way as one. When the list is no longer loading, both connections are cut, the child is scheduled for deletion, and only then does the completion run. That order matters, because completing a `SharedResult` resumes its waiters directly, and they may change the list or even destroy the owner.

Destruction needs care, because today's code promises that the result completes even if the outlet state is gone. During the `settled()` phase this stays as it is: the callback finds a null `QPointer` and completes with an empty list. In the second phase no callback of a load is left to do that, so the child's `destroyed` signal takes over. Qt clears a `QPointer` before it deletes the object's children, so the same completion function sees null there, does not call `entries()`, and delivers an empty list. The one difference is that in this phase the waiter is resumed from within the destructor, which I state in the comment on the function.

A failed load needs no branch of its own. The error state is not a loading state, so the wait ends and `entries()` supplies whatever the list has after a failure, which is empty as the comment on `loaded()` already says. If the first load is superseded and the second one fails, the caller gets the empty list when the second load ends. That is the honest answer at that point.

The interface does not change: the signature of `loaded()` is the same, and both the registration and its connection to `setLanguage` stay as they are. The comments do need attention. The one above `loaded()` speaks of the load in progress, which would no longer be the whole truth, and the one at the connection should say that a language change can start a further load that waiters also follow. I also add the includes for `std::function` and `QPointer`, since the code now names both directly.

A test should hold the first load open, call `loaded()`, change the language, and check that the result is still pending until the second load has ended and then carries the entries in the new language. A second test should call `loaded()` from a handler of `changed` while the list is reloading. A third should destroy the outlet state during the second load and expect a completed, empty result. The plain cases, an already loaded list and a single failed load, should be pinned down alongside them, because they must behave as they do now.

@@ -1,18 +1,48 @@
 /*
  * Sets up the policy state for a service container and adapts it to the interfaces the frame asks
  * for. The factories build PolicyServices on request and hand parts of it by reference to the two
- * adapters, so it has to outlive them. One adapter turns the policy list into id and name pairs,
- * the other places the discard question over the editor's page.
+ * adapters, so it has to outlive them. One adapter turns the policy list into id and name pairs
+ * and lets callers wait for it, also across reloads; the other places the discard question over
+ * the editor's page.
  */
 #include "features/policy/state/policy_services.h"
 
+#include <functional>
+
 #include <QApplication>
+#include <QPointer>
 
 #include "core/i18n/app_language_provider.h"
 #include "core/storage/storage_providers.h"
 #include "features/policy/widgets/policy_discard_dialog.h"
 
 namespace zelk {
+
+namespace {
+
+// Calls `done` once the policy list is not loading: at once when it already is not, else on the
+// change that ends the loading, however many loads that takes. When `owner` is destroyed first,
+// `done` runs from its destructor instead.
+void whenListLoaded(PolicyListNotifier& list, QObject* owner, std::function<void()> done) {
+  if (!list.value().isLoading()) {
+    done();
+    return;
+  }
+  // Stands for this one wait: the connections end with it, and it goes with the owner.
+  auto* wait = new QObject(owner);
+  QObject::connect(wait, &QObject::destroyed, [done] { done(); });
+  PolicyListNotifier* source = &list;
+  QObject::connect(&list.state(), &StateNotifier::changed, wait, [source, wait, done] {
+    if (source->value().isLoading()) return;
+    // The wait ends before `done` runs, which may change the list or destroy the owner.
+    source->state().disconnect(wait);
+    wait->disconnect();
+    wait->deleteLater();
+    done();
+  });
+}
+
+}  // namespace
 
 // Members are built in the header's order: the drafts need the providers, and the actions need
 // both.
@@ -43,13 +73,22 @@
   return list;
 }
 
-// Completes when the load in progress ends, with an empty list if it failed. If this object is
-// gone by then, the result still completes, also empty, so callers are not left waiting.
+// Completes when the list has finished loading, with an empty list if that failed. settled()
+// covers only the load in progress now; when another has started by the time it ends, the wait
+// goes on until the list is there. If this object is gone first, the result still completes, also
+// empty, so callers are not left waiting.
 SharedResult<QList<app::OutletEntry>> PolicyListOutletState::loaded() {
   SharedResult<QList<app::OutletEntry>> result;
   QPointer<PolicyListOutletState> self(this);
-  m_providers.list().settled().onDone([self, result]() mutable {
+  // `self` is already null when this object's destructor ends a wait.
+  std::function<void()> finish = [self, result]() mutable {
     result.complete(self.isNull() ? QList<app::OutletEntry>() : self->entries());
+  };
+  m_providers.list().settled().onDone([self, finish] {
+    if (self.isNull())
+      finish();
+    else
+      whenListLoaded(self->m_providers.list(), self.data(), finish);
   });
   return result;
 }
@@ -70,7 +109,8 @@
                                                  &askDiscardPolicyChanges);
     PolicyListNotifier* list = &made->providers().list();
     // With the list as context object, the connection ends when the list or the provider is
-    // destroyed.
+    // destroyed. A language that arrives during a load can start another one, which
+    // PolicyListOutletState::loaded() waits for as well.
     QObject::connect(&provider, &AppLanguageProvider::languageResolved, list,
                      &PolicyListNotifier::setLanguage);
     return made;
